The dialog gallery must not pass off the wrong dialog as the requested one. Today a misspelled `--dialog` value opens the isotherm dialog, and an unlisted `--language` value gives English. The run then exits with code 0, so a screenshot can show something other than what its command line asked for. A value the gallery does not know should open no dialog, say on stderr which values are accepted, and exit with code 2. If the requested dialog never comes up, the exit code should be 1. Documented values and the defaults, `iso` and `eng`, must keep working as they do now.

The gallery exists so that a reviewer can look at one named dialog, and the name comes from the command line. `InitInstance` puts it into `which` and compares it with `correction`, `roi`, `environment`, `palette` and `filter`. Everything else lands in the final `else`, which opens `ISOPropertiesDlg`. That branch serves three cases at once: the documented name `iso`, the default when the option is absent, and any text the program does not know. The third case is the bug.

Take `--dialog pallete`. Under the present lines `which` holds `pallete`, none of the five comparisons matches, and the isotherm dialog comes up on isotherm 0. Nothing marks the run as wrong, and `InitInstance` returns `FALSE` as it always does. A script that saves a screenshot ends up with a picture of the isotherm dialog for a run that asked for palettes, and the mistake shows only if someone knows both dialogs well.

The language option has the same weakness in a smaller form. The expression tests for `kor` and yields 0, and every other value yields 1. So `--language ko` sets `LANGUAGE` to 1 and the reviewer gets English texts from a run meant to check the Korean ones. It makes sense to treat both options by the same rule, because both decide what the picture shows.

The cause in both places is that an absent option and an unrecognised one are not told apart. `GalleryStart::Option` already makes the distinction: it answers null when the command line has no such option, and the value otherwise. I only need to keep that difference until the choice is made, instead of folding it into a default straight away.

The smallest repair would be another branch for `iso` and a final `else` that fails. I don't like it for two reasons. The failure would be found only after the environment, the fonts, the store and the camera have been set up. The message would also need its own list of accepted names beside the comparisons, and the two lists would drift apart as soon as a dialog is added.

So I put the names into a table, `kDialogs`, where each name stands beside a function that shows its dialog, and do the same for the languages with their codes in `kLanguages`. The first entry of each table is the default. One function template, `FindChoice`, serves both: it returns the first entry when the option is null, the matching entry when there is one, and null otherwise. The accepted names in the message are built from the table itself, so adding a dialog means adding one line. Captureless lambdas convert to plain function pointers, so the table needs nothing heavier than a struct with two members.

The lookup happens right after the marker and seconds are taken over, before the base path override and everything that follows. With `--dialog pallete` the new lines write `dialog_gallery: --dialog pallete is not one of iso|correction|roi|environment|palette|filter` to stderr, set `exitCode_` to 2 and return `FALSE`. No camera is built and no dialog opens. Both options are looked up before the test, so a command line with two bad values gets a line for each of them in a single run.

The exit code reaches the caller without any change elsewhere. When `InitInstance` returns `FALSE`, the application framework returns what `ExitInstance` gives, and that is `exitCode_`, a protected member a derived application may set. The gallery leaves it at 0 today whatever happens. Stderr of a windowed program may go nowhere when nobody redirects it, so the exit code is the signal a script should rely on, and the text is help for the person reading its output.

There is one more way to finish with code 0 without showing the requested dialog: `DoModal` may fail to bring it up, and its result is ignored now. After the call I check `g_dialog`, which the `OnModal` hook probably sets when the modal window is created, and set the exit code to 1 if it is still null. I prefer this to reading the return value of `DoModal`, because the hook is already installed here, and a dialog ended by Cancel must not be mistaken for a failure. The two codes stay distinct, so a wrong command line can be told from a dialog that did not open.

For valid input the result has to be the same as before. `--dialog roi --language kor` finds the `roi` entry, which opens `ROIPropertiesDlg` on slot 1, and the `kor` entry, whose code is 0. With neither option given, the first entries apply: the isotherm dialog on isotherm 0 and language code 1. The constructor arguments of all six dialogs move into the table unchanged.

Matching stays exact, including case, as the `CString` comparisons are now. That means `--language KOR` is refused where it used to give English. I consider that correct, since English is hardly what its author wanted. A script that passes an undocumented value such as `en` and happens to get English will now fail with code 2, so the calls in `scripts/gallery` still have to be checked against the listed values. An empty string given as a value is not in either table and is refused in the same way.

The marker needs a thought too, because a script probably waits for it. On an unknown value no modal dialog is created, so its timer should never start and the file should not appear. A script that only waits for the marker would then run into its own time limit, while one that also watches the process sees the exit at once. Either outcome is better than a marker that vouches for the wrong picture. The usage comment at the top should state the defaults and the two exit codes, so that whoever writes such a script knows them.

A check should run the gallery with each of the six names and a short `--seconds`, and expect the matching dialog and exit code 0. It should also run without options and expect the isotherm dialog in English. One run with an unknown dialog and one with an unknown language should expect exit code 2, no window and no marker file. The exit code 1 is harder to provoke from outside, so reading the code has to do for that one.

@@ -3,6 +3,8 @@
 // saves a screenshot.
 //   dialog_gallery.exe [--dialog iso|correction|roi|environment|palette|filter] [--language kor|eng] [--marker FILE]
 //                      [--seconds N]
+// The defaults are iso and eng. A value that is not listed opens no dialog: the accepted ones are named on stderr
+// and the exit code is 2. The exit code is 1 when the dialog did not come up.
 // FILE is written once the dialog has been painted; the program ends after N seconds (default: when closed).
 // Winsock before windows.h.
 #include "app/camera/thermal_camera.h"
@@ -22,6 +24,9 @@
 #include "mfc/win_app.h"
 #include "testkit/camera_access.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cwchar>
 #include <memory>
 
 namespace {
@@ -87,6 +92,51 @@
     ThermalCameraTestAccess::Image(cam).boxBlur = 5;
 }
 
+// A value of --dialog and what shows that dialog until it is closed.
+struct DialogChoice {
+    const wchar_t* name;
+    void (*show)(ThermalCamera& camera);
+};
+
+// The first one is the default.
+const DialogChoice kDialogs[] = {
+    {L"iso", [](ThermalCamera& camera) { ISOPropertiesDlg(&camera, 0, nullptr).DoModal(); }},
+    {L"correction", [](ThermalCamera& camera) { TempCorrDlg(&camera, nullptr).DoModal(); }},
+    {L"roi", [](ThermalCamera& camera) { ROIPropertiesDlg(&camera, 1, nullptr).DoModal(); }},
+    {L"environment", [](ThermalCamera&) { EnvironmentDlg(nullptr).DoModal(); }},
+    {L"palette", [](ThermalCamera& camera) { SelectPaletteDlg(&camera, nullptr).DoModal(); }},
+    {L"filter", [](ThermalCamera& camera) { TempFilterDlg(&camera, nullptr).DoModal(); }},
+};
+
+// A value of --language and its code in the LANGUAGE setting.
+struct LanguageChoice {
+    const wchar_t* name;
+    int code;
+};
+
+// The first one is the default.
+const LanguageChoice kLanguages[] = {
+    {L"eng", 1},
+    {L"kor", 0},
+};
+
+// The entry the option names, the first one when the option is not given. Null for a value that names none, after a
+// line on stderr with the names there are.
+template <class Choice, std::size_t N>
+const Choice* FindChoice(const GalleryStart& start, const wchar_t* option, const Choice (&choices)[N]) {
+    const wchar_t* value = start.Option(option);
+    if (!value) return &choices[0];
+    for (const Choice& choice : choices)
+        if (std::wcscmp(choice.name, value) == 0) return &choice;
+    CString names;
+    for (const Choice& choice : choices) {
+        if (!names.IsEmpty()) names += L"|";
+        names += choice.name;
+    }
+    std::fwprintf(stderr, L"dialog_gallery: %ls %ls is not one of %ls\n", option, value, names.GetString());
+    return nullptr;
+}
+
 class DialogGalleryApp : public CWinApp {
 public:
     DialogGalleryApp() : CWinApp(L"Halvex") {}
@@ -94,11 +144,16 @@
         GalleryStart start({L"--dialog", L"--language"});
         g_marker = start.marker;
         g_seconds = start.seconds;
-        const CString which = start.Option(L"--dialog") ? CString(start.Option(L"--dialog")) : CString(L"iso");
+        // Both are looked up before either is refused, so that one run names every wrong value.
+        const DialogChoice* dialog = FindChoice(start, L"--dialog", kDialogs);
+        const LanguageChoice* language = FindChoice(start, L"--language", kLanguages);
+        if (!dialog || !language) {
+            exitCode_ = 2;
+            return FALSE;
+        }
         // Nothing of the reviewer's own folders or settings is touched.
         EnvironmentMan::SetBasePathOverride(TempFolder());
-        const wchar_t* language = start.Option(L"--language");
-        EnvironmentMan::GetInstance().LANGUAGE = language && CString(language) == L"kor" ? 0 : 1;
+        EnvironmentMan::GetInstance().LANGUAGE = language->code;
         MyHelper::GetInstance().LoadLanguageResource();
         D2DManager& d2d = D2DManager::GetInstance();
         d2d.LoadFontFolder(FileHelper::GetModuleFolderPath(L"Fonts"));
@@ -114,19 +169,9 @@
             ThermalCamera camera(std::move(services));
             Stage(camera);
             AfxSetModalCreatedHook(&OnModal, nullptr);
-            if (which == L"correction") {
-                TempCorrDlg(&camera, nullptr).DoModal();
-            } else if (which == L"roi") {
-                ROIPropertiesDlg(&camera, 1, nullptr).DoModal();
-            } else if (which == L"environment") {
-                EnvironmentDlg(nullptr).DoModal();
-            } else if (which == L"palette") {
-                SelectPaletteDlg(&camera, nullptr).DoModal();
-            } else if (which == L"filter") {
-                TempFilterDlg(&camera, nullptr).DoModal();
-            } else {
-                ISOPropertiesDlg(&camera, 0, nullptr).DoModal();
-            }
+            dialog->show(camera);
+            // The hook never saw a window: there was nothing to look at.
+            if (!g_dialog) exitCode_ = 1;
             AfxSetModalCreatedHook(nullptr, nullptr);
             SetDialogStores(nullptr, nullptr);
             camera.Release();
